The playback checks run only on an animation that loaded its own resource. Shared copies, which animations become while the host's list holds the same resource, keep their own playback state, yet they get just one frame step and a few pixel checks inside the drawing test. A mistake in a copy's looping, timing, selection or draw box would pass unnoticed.

Hold shared copies to the same playback expectations as their sources. Show that the two play independently, that a copy draws its own current frame using the source's parts, and that its draw box fits what it draws. Keep the existing checks.

The loop rule, the time stepping and the selection test each build one `Animation a` and check only that object. A shared copy appears in one place, the middle of `DrawsEntriesLastFirstWithTransformsAndOffsets`, where it is put on sequence 0, stepped once and drawn. Three pixels are compared there, and a later line draws the copy again while the source is invisible.

That is thin for what `Animation.h` promises. Its header says that a shared copy keeps its own playback state and sequence tables and draws with its source's parts and frames. So a copy has two kinds of data, its own for playing and the source's for drawing, and a mistake about which kind a method should read is the likely fault. No playback check here would notice such a mistake.

The loop rule shows the gap well. With loops 3 and 9 steps the table expects the positions "120120122" and finished set. Today that row calls `setSequence` and `positions` on `a` alone, so a copy that stopped after one round would still leave the test green. Afterwards the same row runs on `a` and then on the copy, and both have to produce "120120122".

Timing works the same way. The row with sequence 1 and a single call of 5000 ms expects position 0 and time 0, and the row with sequence 2 and 7 ms expects position 1 and time 0. Both are checked only on the source at present. Running them on the copy, along with `sequenceDuration(0)` being 500 and `sequenceDuration(9)` being 0, also shows that the copy has usable duration tables.

I need one way to obtain a copy. The drawing test does it by appending `&a` to `myHost.myList`, constructing a second animation with the same id and clearing the list. I put those steps in `shareOf`, which also expects `isShared()` to be true. Without that expectation, a failure to share would let the playback tests quietly run twice on ordinary animations. A copy that is not shared still fails the drawing checks, as it does now.

`Animation.h` also declares an explicit constructor that takes a source directly, and it would make a shorter helper. I stay with the host's list because the present drawing test already relies on that route, and it is the one the header describes for animations created while the list holds the same resource. `shareOf` returns a `std::unique_ptr`, and each test declares the copy after `a`. The copy is therefore destroyed first, as the header's rule that the source must outlive it requires.

Writing separate expected tables for copies is the obvious alternative, but two tables for one rule would drift apart. Looping over `&a` and `copy.get()` keeps a single table, and a `SCOPED_TRACE` names which of the two failed. Each row starts with `setSequence`, which resets the position and the time, so the order of the rows does not leak from one to the next.

The selection test is a long sequence of calls and expectations on a variable called `a`. Instead of nesting all of it in a loop, I turn the body into `checkSelection(Animation& a)` and let a short test call it for both animations. Its expectations stay as they are. The copy is made while the source is still fresh, before the first call of `checkSelection` gives the source another frame list.

Running the same checks on both objects one after the other does not prove that they are independent, so a separate test interleaves them. The source advances 150 ms on sequence 0, which takes it to position 1 with 50 ms left over, while the copy must still be at position 0 and time 0. Then the copy, with loops 1, steps through "1222" and finishes, and the source must keep its position, time and unfinished state. Giving the copy a one-entry frame list and then sequence 1 must leave the source with three frames and sequence 0.

The pixel checks on the copy move into a test of their own. For each of the three positions of sequence 0, the source draws the stored frame with `drawFrame`, and the copy's `drawFrame` and `draw` must give exactly the same pixels. The source's picture must not be empty, or the comparison would prove nothing. Once the copy has gone round and stands at position 1, the three existing comparisons still apply: `sheetValue(8, 0)` at (11, 12), `sheetValue(11, 3)` at (14, 15) and zero at (15, 12). The source, still at position 0, draws `sheetValue(0, 0)` at (11, 12).

The visibility check on the copy moves to the same test, since the flag that counts is the source's. After `a.setVisible(0)` neither `draw` nor `drawFrame` on the copy may leave a pixel, and after `a.setVisible(1)` the copy draws again. Frames -1 and 3 are also tried on the copy, because they lie outside the stored frames. I set the source's offset before making the copy, as the present test does, so I do not claim anything about offsets that change later.

The draw box test needs the copy too, because `drawBox` has to combine the copy's current frame with the source's geometry. For each of the four frames the copy is set to that position and draws on the same target as the source, both with the span set switched off and with it on. Every drawn pixel then has to lie inside the source's box and inside the copy's box. The bounds comparison becomes the small lambda `holds`, with the same limits around the point (30, 20).

For this part I prefer containment to comparing the two boxes for equality. The header promises a box that holds every pixel, not one particular box for turned parts. The upright frame is the exception, since the test already expects its box to be {-2, 3, 2, 5}. At the end the source stands at position 1 while the copy is put back on position 0, so the copy's `drawBox` must give exactly those four values. If it followed the source's position, this comparison would probably fail. An invisible source must leave the copy without a box.

The only new include is `<memory>`, for the pointer that `shareOf` returns. What still has to be checked is that the implementation honours the header for copies in every one of these calls. I expect it does, because the present drawing test already steps and draws a copy through the same interface. If one of the checks fails, it points to a real difference between a copy and its documentation.

@@ -3,6 +3,7 @@
 #include "tests/draw2d/anim/anim_fixture.h"
 #include "tests/draw2d/gc/gc_span_sets.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
     return out;
 }
 
+// A shared copy of source, made as the game makes one: while the host's list holds the source,
+// which must outlive it.
+std::unique_ptr<Animation> shareOf(Animation& source, PtrArray& list)
+{
+    list.append(&source);
+    std::unique_ptr<Animation> copy(new Animation(source.resourceId(), SheetId, 0, nullptr));
+    list.clear();
+    EXPECT_TRUE(copy->isShared());
+    return copy;
+}
+
 TEST_F(AnimTest, TheLoopRule)
 {
     const int32_t id = add(playWriter());
@@ -46,10 +58,14 @@
         {-3, 4, "1201", false}, {3, 9, "120120122", true},
     };
     Animation a(id, SheetId, 0, nullptr);
-    for (const Case& c : cases) {
-        a.setSequence(0, c.loops);
-        EXPECT_EQ(c.positions, positions(a, c.steps)) << c.loops;
-        EXPECT_EQ(c.finished, a.isFinished()) << c.loops;
+    const std::unique_ptr<Animation> copy = shareOf(a, myHost.myList);
+    for (Animation* each : {&a, copy.get()}) {
+        SCOPED_TRACE(each->isShared() ? "shared copy" : "source");
+        for (const Case& c : cases) {
+            each->setSequence(0, c.loops);
+            EXPECT_EQ(c.positions, positions(*each, c.steps)) << c.loops;
+            EXPECT_EQ(c.finished, each->isFinished()) << c.loops;
+        }
     }
 }
 
@@ -77,22 +93,24 @@
         {1, 0, {5000}, 0, 0},
         {2, 0, {7}, 1, 0},
     };
-    for (const Case& c : cases) {
-        a.setSequence(c.sequence, c.loops);
-        for (int32_t ms : c.calls)
-            a.advanceTime(ms);
-        EXPECT_EQ(c.position, a.frame()) << c.sequence << " " << c.calls[0];
-        EXPECT_EQ(c.time, a.time()) << c.sequence << " " << c.calls[0];
-    }
-    EXPECT_EQ(500, a.sequenceDuration(0));
-    EXPECT_EQ(0, a.sequenceDuration(9));
-}
-
-TEST_F(AnimTest, SelectingSequencesAndFrames)
-{
-    const int32_t id = add(playWriter());
-    open();
-    Animation a(id, SheetId, 0, nullptr);
+    const std::unique_ptr<Animation> copy = shareOf(a, myHost.myList);
+    for (Animation* each : {&a, copy.get()}) {
+        SCOPED_TRACE(each->isShared() ? "shared copy" : "source");
+        for (const Case& c : cases) {
+            each->setSequence(c.sequence, c.loops);
+            for (int32_t ms : c.calls)
+                each->advanceTime(ms);
+            EXPECT_EQ(c.position, each->frame()) << c.sequence << " " << c.calls[0];
+            EXPECT_EQ(c.time, each->time()) << c.sequence << " " << c.calls[0];
+        }
+        EXPECT_EQ(500, each->sequenceDuration(0));
+        EXPECT_EQ(0, each->sequenceDuration(9));
+    }
+}
+
+// The selection rules on a fresh animation, or shared copy, of playWriter's resource.
+void checkSelection(Animation& a)
+{
     a.setSequence(0, 0);
     a.nextFrame();
     a.advanceTime(40);
@@ -128,6 +146,45 @@
     EXPECT_TRUE(a.isFinished());
 }
 
+TEST_F(AnimTest, SelectingSequencesAndFrames)
+{
+    const int32_t id = add(playWriter());
+    open();
+    Animation a(id, SheetId, 0, nullptr);
+    const std::unique_ptr<Animation> copy = shareOf(a, myHost.myList);
+    for (Animation* each : {&a, copy.get()}) {
+        SCOPED_TRACE(each->isShared() ? "shared copy" : "source");
+        checkSelection(*each);
+    }
+}
+
+TEST_F(AnimTest, ASharedCopyAndItsSourcePlayApart)
+{
+    const int32_t id = add(playWriter());
+    open();
+    Animation a(id, SheetId, 0, nullptr);
+    const std::unique_ptr<Animation> copy = shareOf(a, myHost.myList);
+    a.setSequence(0, 0);
+    copy->setSequence(0, 1);
+    a.advanceTime(150);
+    EXPECT_EQ(0, copy->frame());
+    EXPECT_EQ(0, copy->time());
+    EXPECT_EQ("1222", positions(*copy, 4));
+    EXPECT_TRUE(copy->isFinished());
+    EXPECT_EQ(1, a.frame());
+    EXPECT_EQ(50, a.time());
+    EXPECT_FALSE(a.isFinished());
+    // The frame list and the sequence are each one's own too.
+    ByteArray mine(1);
+    *mine.at(0) = 2;
+    copy->setFrameList(mine);
+    EXPECT_EQ(1, copy->frameCount());
+    EXPECT_EQ(3, a.frameCount());
+    copy->setSequence(1, 0);
+    EXPECT_EQ(1, copy->sequence());
+    EXPECT_EQ(0, a.sequence());
+}
+
 TEST_F(AnimTest, DrawsEntriesLastFirstWithTransformsAndOffsets)
 {
     const int32_t id = add(playWriter());
@@ -153,20 +210,6 @@
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_EQ(expected(x, y), target(x, y)) << x << "," << y;
 
-    // draw takes the current position's frame; a shared copy draws its own frame choice with
-    // the source's parts, visible flag and offsets.
-    myHost.myList.append(&a);
-    Animation copy(id, SheetId, 0, nullptr);
-    myHost.myList.clear();
-    ASSERT_TRUE(copy.isShared());
-    copy.setSequence(0, 0);
-    copy.nextFrame();
-    clear();
-    copy.draw(myG, 10, 10);
-    EXPECT_EQ(sheetValue(8, 0), target(11, 12));
-    EXPECT_EQ(sheetValue(11, 3), target(14, 15));
-    EXPECT_EQ(0u, target(15, 12));
-
     // Invisible, or a frame outside the tables: nothing.
     struct Case {
         const char* name;
@@ -182,8 +225,6 @@
         clear();
         a.draw(myG, 10, 10);
         a.drawFrame(myG, c.frameListValue, 10, 10);
-        if (!c.visible)
-            copy.draw(myG, 10, 10);  // the source's visible flag applies
         EXPECT_TRUE(targetIsClear()) << c.name;
     }
     a.setVisible(1);
@@ -193,9 +234,66 @@
     EXPECT_TRUE(targetIsClear());
 }
 
+// draw takes the current position's frame; a shared copy draws its own frame choice with the
+// source's parts, visible flag and offsets.
+TEST_F(AnimTest, ASharedCopyDrawsItsOwnFrameWithTheSourcesParts)
+{
+    const int32_t id = add(playWriter());
+    open();
+    Animation a(id, SheetId, 0, nullptr);
+    a.setOffset(1, 2);
+    const std::unique_ptr<Animation> copy = shareOf(a, myHost.myList);
+    auto pixels = [this] {
+        std::vector<uint32_t> out;
+        for (uint32_t p : targetPixels())
+            out.push_back(p);
+        return out;
+    };
+    a.setSequence(0, 0);
+    copy->setSequence(0, 0);
+    // Sequence 0 plays each frame at the position of its number.
+    for (int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        clear();
+        a.drawFrame(myG, position, 10, 10);
+        EXPECT_FALSE(targetIsClear());
+        const std::vector<uint32_t> stored = pixels();
+        clear();
+        copy->drawFrame(myG, position, 10, 10);
+        EXPECT_EQ(stored, pixels());
+        clear();
+        copy->draw(myG, 10, 10);
+        EXPECT_EQ(stored, pixels());
+        copy->nextFrame();
+    }
+    // The copy, back at the start, goes on to position 1; the source is still at 0.
+    copy->nextFrame();
+    clear();
+    copy->draw(myG, 10, 10);
+    EXPECT_EQ(sheetValue(8, 0), target(11, 12));
+    EXPECT_EQ(sheetValue(11, 3), target(14, 15));
+    EXPECT_EQ(0u, target(15, 12));
+    clear();
+    a.draw(myG, 10, 10);
+    EXPECT_EQ(sheetValue(0, 0), target(11, 12));
+
+    // The source's visible flag applies, and the source's frames bound the numbers.
+    a.setVisible(0);
+    clear();
+    copy->draw(myG, 10, 10);
+    copy->drawFrame(myG, 0, 10, 10);
+    EXPECT_TRUE(targetIsClear());
+    a.setVisible(1);
+    copy->drawFrame(myG, -1, 10, 10);
+    copy->drawFrame(myG, 3, 10, 10);
+    EXPECT_TRUE(targetIsClear());
+    copy->draw(myG, 10, 10);
+    EXPECT_FALSE(targetIsClear());
+}
+
 // The box drawBox gives holds every pixel the draw draws, for upright, mirrored and turned parts
-// at offsets (turned parts go through the span path, which the context is given); false where
-// the draw draws nothing.
+// at offsets (turned parts go through the span path, which the context is given), for a source
+// and its shared copy; false where the draw draws nothing.
 TEST_F(AnimTest, TheDrawBoxHoldsEveryPixelTheDrawDraws)
 {
     SpanRoutineSet* spans = makeSpanSet({"image_copy_r5g6b5", "image_copy_p256"});
@@ -214,25 +312,37 @@
     open();
     Animation a(id, SheetId, 0, nullptr);
     a.setOffset(-2, 3);
+    const std::unique_ptr<Animation> copy = shareOf(a, myHost.myList);
+    copy->setSequence(0, 0);
+    // Whether a box around the draws' point (30, 20) holds the target's pixel.
+    auto holds = [](const int64_t* edges, int32_t x, int32_t y) {
+        return x >= 30 + edges[0] && x < 30 + edges[2] && y >= 20 + edges[1] && y < 20 + edges[3];
+    };
     for (int32_t frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         clear();
         // Upright parts through the direct path, then every part through the spans.
         myGc->useSpanRoutineSet(0);
+        // The sequence plays each frame at the position of its number.
+        copy->setFrame(frame);
         a.drawFrame(myG, frame, 30, 20);
+        copy->draw(myG, 30, 20);
         myGc->useSpanRoutineSet(1);
         a.drawFrame(myG, frame, 30, 20);
+        copy->draw(myG, 30, 20);
         myGc->useSpanRoutineSet(0);
         int64_t box[4];
         ASSERT_TRUE(a.frameDrawBox(frame, box));
+        int64_t copyBox[4];
+        ASSERT_TRUE(copy->drawBox(copyBox));
         int32_t drawn = 0;
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
                 if (target(x, y) == 0)
                     continue;
                 ++drawn;
-                EXPECT_TRUE(x >= 30 + box[0] && x < 30 + box[2] && y >= 20 + box[1] && y < 20 + box[3])
-                    << x << "," << y;
+                EXPECT_TRUE(holds(box, x, y)) << x << "," << y;
+                EXPECT_TRUE(holds(copyBox, x, y)) << "copy " << x << "," << y;
             }
         }
         EXPECT_GT(drawn, 0);
@@ -250,8 +360,15 @@
     EXPECT_EQ(std::vector<int64_t>(box, box + 4), std::vector<int64_t>(current, current + 4));
     EXPECT_FALSE(a.frameDrawBox(4, box));
     EXPECT_FALSE(a.frameDrawBox(-1, box));
+    // The copy's box follows the copy's position (0), not the source's (1).
+    copy->setSequence(0, 0);
+    ASSERT_TRUE(copy->drawBox(box));
+    EXPECT_EQ((std::vector<int64_t>{-2, 3, 2, 5}), std::vector<int64_t>(box, box + 4));
+    EXPECT_FALSE(copy->frameDrawBox(4, box));
+    EXPECT_FALSE(copy->frameDrawBox(-1, box));
     a.setVisible(0);
     EXPECT_FALSE(a.drawBox(box));
+    EXPECT_FALSE(copy->drawBox(box));
     myGc->setSpanRoutineSet(nullptr);
     deleteSpanSet(spans);
 }
